Let the user give the whole RIN range in one answer. Today the start question of the RIN range list takes just the first number of an answer such as "480-500", ignores the rest, and asks for the end again. An answer of "480-500" should select RINs 480 to 500 without the end question, and "480-" should run to the last RIN in the file. The range taken should be shown before the list starts. A range that the two questions would refuse should beep and bring back the start question. Users who answer one RIN at a time should notice no difference.

The start question in `askFirstRin` turns the answer into a number with `numberAnswer`, which reads the leading number and stops there. An answer of "480-500" therefore counts as 480. The function stores that in `rangeFirstRin` and returns true, and `askRange` then asks where to end. The user has already typed the end, but the program drops it without any sign.

A hyphen is the natural way to write a range, so this is an answer people will plausibly try. The dialog accepts it in a misleading way, because it neither refuses the text nor uses all of it. Both dialogs that use this list, the Identify menu and the RIN lookup, benefit from reading the answer in full, and neither has to change for it.

I want the hyphen to be the separator. A comma would be the other obvious choice, but `textAnswer` ends an unquoted answer at the first comma, so the end would be gone before this code sees it. Using a comma would mean bypassing the shared way of reading answers, and that is not worth it for one question.

`askFirstRin` now has three outcomes instead of two: the user left, gave a start, or gave both ends. I could keep the bool and mark a missing end with a special value in `rangeLastRin`, but that field persists in the program state and a stale value there would be easy to misread. A small enum, `StartAnswer`, makes `askRange` say plainly which case it handles. The quit branches still set `statusFlag` to `ABANDONED` or `TO_OPTIONS` exactly as before and just return `StartAnswer::Left` in place of false.

The start is now read from the text before the hyphen. When there is no hyphen, `find` returns `npos`, and `substr(0, npos)` is the complete answer, so a plain "480" or an empty answer takes the same path as today. An answer of "-5" has nothing before the hyphen, which reads as 0 and fails the test `first < 1`. It is refused, and it does not quietly become a range from RIN 1. Likewise "0-5" does not equal "0", so it does not leave the dialog. Its start is 0, and it is refused with a beep.

The end should follow the same rules wherever it is typed. At the end question an empty answer means `individualCount`, and an end is accepted only when it is at most `individualCount` and greater than the start. I move these two rules into `lastRinFrom` and `rangeHolds` and call them from both places, so that the short form and the two questions cannot drift apart. The text after the hyphen goes through `textAnswer` first, which skips leading blanks. That makes "480 - 500" work, and it makes "480- " count as an open end.

Take a file with 500 people. With the present lines, "480-500" sets `rangeFirstRin` to 480, prints the title and the starting RIN, and waits at the end question. With the new lines the same answer sets `rangeFirstRin` to 480 and `rangeLastRin` to 500, `rangeHolds` is true, and `askRange` returns true without a second question. With "480-" the text after the hyphen is empty, so `rangeLastRin` becomes 500 and the result is the same range.

The refusals in that file follow the existing comparison. "480-480" fails because the end must be greater than the start, and "480-501" fails because 501 is above `individualCount`. "480-x" has no leading digits in its second half, so its end reads as 0 and it fails as well. In each case the bell sounds once and the loop asks the start question again, which is also where a bad answer to the end question sends the user. I considered keeping the valid start and asking only for the end, but that would give one mistake two different treatments.

Once a full range is accepted, `askRange` prints the report title and a line beginning "Your range is". This matters most for "480-", where the program fills in the end itself. It also takes the place of the line about the starting RIN, which the user sees when answering in two steps. The wording of the range already exists twice in `writeTitles`, once for the notes title and once for the status line, so I put it in `rangeText` and use it in all three places. The two existing texts keep their bytes: " for " or two blanks goes in front, and `numberText` still brings its own leading blank, so both keep the double blank after "RIN".

I leave the wording of the start question alone. Mentioning the hyphen there would help people discover it, but it would also change the screen for everyone who answers one RIN at a time, and that dialog is meant to stay as it is. The comment at the top of the source describes the short form, and the help text is probably the better place to tell users about it, as a separate step.

Two existing comments need care. The one above `askRange` speaks of both questions, which no longer holds when one answer is enough. The example with 500 people explains the comparison, so it moves to `rangeHolds` along with the condition. The remark that the first question is the only one that can be left with Q or 0 stays true and stays in `askRange`.

Tests should pin down "480-500", "480 - 500" and "480-" in a file of 500, or the same shapes in a smaller one, and check the stored range and that no key is read for a second question. They should also cover an equal end, an end past the count, "-5" and "0-5", each followed by "Q" to show that the start question returns after one beep and that `statusFlag` ends at -1. A plain start followed by a plain end should still give the screen it gives now.

@@ -1,5 +1,7 @@
 /*
  * Asks for a first and last RIN and lists the individuals between them, both ends included. The
+ * first question also takes the whole range in one answer, "480-500", or "480-" for everyone from
+ * RIN 480 on; the question for the last RIN is then left out. The
  * start of reportTitle selects the form of each entry: "Identify" gives Identify lines, "Notes"
  * gives the RIN with its notes, and any other title gives a plain line on the screen. The caller
  * must therefore set the title before the call. A quit at the first question is reported through
@@ -34,53 +36,88 @@
     return p.out.reportTitle.compare(0, head.size(), head) == 0;
 }
 
-// The start question; false when the user left with "Q", "0" or "O" (statusFlag says which).
-bool askFirstRin(Program& p) {
+// What the start question came to.
+enum class StartAnswer {
+    Left,        // "Q", "0" or "O": statusFlag says which
+    FirstOnly,   // rangeFirstRin is set, the end is still to be asked for
+    WholeRange,  // both ends are set and make a sound range
+};
+
+// The chosen range as the dialog, the notes title and the status line name it.
+std::string rangeText(const IdentifyState& s) {
+    return "RIN " + numberText(s.rangeFirstRin) + " to RIN " + numberText(s.rangeLastRin);
+}
+
+// The end of the range from the text typed for it; no text stands for the last RIN of the file.
+int lastRinFrom(const Program& p, const std::string& answer) {
+    return answer.empty() ? p.db.individualCount : numberAnswer(answer);
+}
+
+// With 500 people and a start of 480, an end of 481 to 500 is sound, while 480 or 501 is not.
+// The start has been checked by the start question.
+bool rangeHolds(const Program& p) {
+    const IdentifyState& s = p.identify;
+    return s.rangeLastRin <= p.db.individualCount && s.rangeLastRin > s.rangeFirstRin;
+}
+
+// The start question, asked until it is left or its answer can be used.
+StartAnswer askFirstRin(Program& p) {
     for (;;) {
         useInputColor(p);
         printText(p, "Which RIN do you want to start at ");
         const std::string answer = toUpperCase(textAnswer(askLine(p)));
         if (answer == "Q") {
             p.out.statusFlag = ABANDONED;
-            return false;
+            return StartAnswer::Left;
         }
         if (answer == "0" || answer == "O") {
             p.out.statusFlag = TO_OPTIONS;
-            return false;
+            return StartAnswer::Left;
         }
         clearStatusLine(p);
+        // A hyphen parts the two ends of a whole range. With nothing in front of it ("-5") the
+        // start reads as 0 and is refused below.
+        const std::size_t hyphen = answer.find('-');
         // Enter alone starts the list at RIN 1.
-        const int first = answer.empty() ? 1 : numberAnswer(answer);
+        const int first = answer.empty() ? 1 : numberAnswer(answer.substr(0, hyphen));
         // Only RINs of the individual file can start the list.
         if (first < 1 || first > p.db.individualCount) {
             p.io.bell.beep();
             continue;
         }
         p.identify.rangeFirstRin = first;
-        return true;
-    }
-}
-
-// Both questions until the range holds at least two RINs of the file.
+        if (hyphen == std::string::npos) return StartAnswer::FirstOnly;
+        // textAnswer drops the blanks of "480 - 500" and of an open end.
+        p.identify.rangeLastRin = lastRinFrom(p, textAnswer(answer.substr(hyphen + 1)));
+        if (rangeHolds(p)) return StartAnswer::WholeRange;
+        p.io.bell.beep();
+    }
+}
+
+// The start question and, unless it gave the whole range, the end question, until the range holds
+// at least two RINs of the file.
 bool askRange(Program& p) {
     IdentifyState& s = p.identify;
     for (;;) {
-        if (!askFirstRin(p)) return false;
+        const StartAnswer start = askFirstRin(p);
+        if (start == StartAnswer::Left) return false;
         useTextColor(p);
         printLine(p, p.out.reportTitle);
+        if (start == StartAnswer::WholeRange) {
+            // An open end was filled in by the program, so the range is shown as it was taken.
+            printLine(p, "Your range is " + rangeText(s));
+            return true;
+        }
         printText(p, "Your starting RIN is " + printedNumber(s.rangeFirstRin));
         printLine(p);
         printLine(p);
         useInputColor(p);
         printText(p, "Which RIN do you want to end at ");
         const std::string answer = textAnswer(askLine(p));
-        s.rangeLastRin = answer.empty() ? p.db.individualCount : numberAnswer(answer);
-        // With 500 people, a start of 480 and an empty answer give 480 to 500, while an end of 480
-        // or 501 is refused. A refusal goes back to the first question, which is also the only one
-        // that can be left with Q or 0.
-        if (s.rangeLastRin <= p.db.individualCount && s.rangeLastRin > s.rangeFirstRin) {
-            return true;
-        }
+        s.rangeLastRin = lastRinFrom(p, answer);
+        // A refusal goes back to the first question, which is also the only one that can be left
+        // with Q or 0.
+        if (rangeHolds(p)) return true;
         p.io.bell.beep();
     }
 }
@@ -90,8 +127,7 @@
     if (titleStartsWith(p, NOTES_TITLE)) {
         // Turns "Notes only" into, say, "Notes only for RIN 5 to RIN 9". The range goes at the end
         // because the list loop still tests how the title begins.
-        p.out.reportTitle +=
-            " for RIN " + numberText(s.rangeFirstRin) + " to RIN " + numberText(s.rangeLastRin);
+        p.out.reportTitle += " for " + rangeText(s);
         writeReportHeader(p);
     } else if (titleStartsWith(p, IDENTIFY_TITLE)) {
         writeReportHeader(p);
@@ -99,8 +135,7 @@
     // A separate test, not a further else: a title such as "Identify-RIN List" gets its header
     // above and this status line as well.
     if (titleStartsWith(p, RIN_LIST_TITLE)) {
-        p.display.statusText = p.out.reportTitle + "  RIN " + numberText(s.rangeFirstRin) +
-                               " to RIN " + numberText(s.rangeLastRin);
+        p.display.statusText = p.out.reportTitle + "  " + rangeText(s);
         showStatusBlinking(p);
     }
 }
